The registration code for the scene test types is hard to extend safely. Every type repeats the module and registry arguments. Each component must also declare its base by hand, and if that is forgotten the code still compiles, so the mistake only shows up later in some scene test. In addition, two long functions mix unrelated fixtures. Please restructure the registration so that a type states little more than its name and members, a component cannot be declared as a plain class without its base, and related types sit together. Registered names, members, bases, markers and registration order must stay as they are.

The present code describes the test types in two functions, RegisterComponents and RegisterParticles. Each type starts with a call to engine::RegisterStruct or engine::RegisterClass that takes the document name, kModule and registry. The last two arguments are the same in all these calls, so they carry no information about the type being declared. They only make the opening line of each chain longer.

The repeated base is the more serious matter. Pinger, Ignored, ObjectIgnored, SlowComponent, FakeBundle, SaverCallbacks and CurvedParticles each follow the registration with .Base<engine::Behaviour>(), while DerivedFromIgnored names Ignored and PivotTransform names engine::Transform. Nothing in these lines makes that second call necessary. A new component copied from AnimationCurve, which has no base, compiles without complaint.

The result of such an omission is a type that the registry knows by name but not as a kind of Behaviour. Members inherited from the base are then probably missing when a document is read or written. The failure would surface in a reader or saver test, far from the declaration that caused it. I want the compiler to report it where the type is declared.

The remedy is a small class, ModuleTypes, that holds the registry and offers three ways to start a chain. Struct is for records held by value, and Class is for records held through shared pointers. Component registers a class and declares its base in the same step. All three pass kModule and the stored registry themselves, so a declaration supplies only the C++ type and the document name.

Component takes the base as a second template parameter that defaults to engine::Behaviour, because that is the direct base of seven of the nine components. The other two spell theirs out, as in Component<DerivedFromIgnored, Ignored>. Class contains a static_assert that rejects anything derived from engine::Component. A component therefore cannot go through the entry point that declares no base.

Take Ignored as an example. Today the code calls RegisterClass<Ignored> with "Tests.Ignored", "Tests" and registry, then Base<engine::Behaviour>(), then SceneSaverIgnore() and the field `value`. With Component<Ignored>("Tests.Ignored") the same three arguments reach RegisterClass, Base<engine::Behaviour>() follows, and the marker and the field come after it exactly as before. The resulting entry is the same.

Now take SaverCallbacks with its base forgotten. Under the present lines, RegisterClass<SaverCallbacks>("Tests.SaverCallbacks", kModule, registry) followed directly by the field `state` compiles. Under the new lines the comparable slip is Class<SaverCallbacks>("Tests.SaverCallbacks"), where std::is_base_of_v<engine::Component, SaverCallbacks> is true, so the assertion stops the build. For AnimationCurve the same test is false, and the call goes through as it should.

One mistake stays possible, and I prefer to say so in a comment than to suggest otherwise. Component<DerivedFromIgnored>("Tests.DerivedFromIgnored") without the second parameter would still compile, because Behaviour is an indirect base of that class. The standard library has no trait for a direct base. The comment on Component therefore tells the author to name the direct one.

I considered a macro that would generate the whole chain from a type name, but it would hide the document names and make compiler messages harder to read. I also considered prefixing "Tests." automatically. I decided against it because a name found in a scene document should be searchable as a complete string in this source, and because three of the particle names already come from constants.

The helper has to return the builder by value. Component keeps it in a local variable, calls Base on it and returns it, so the chain at the call site continues on a live temporary until the end of the statement. The call to Base needs the template keyword, since the type of the local depends on T. Modifiers such as Obsolete act on the member declared before them, and that is unaffected because the field order inside each chain does not change.

Next comes the grouping. RegisterComponents currently covers the general Pinger component, the saver markers and several special-purpose components in one body, while RegisterParticles covers keyframes, gradients and the particle system. I split them into RegisterPinger, RegisterSaverMarkers, RegisterProbes, RegisterCurves, RegisterGradients and a shorter RegisterParticles. The alias P for CurvedParticles moves into RegisterParticles, since the other groups have no use for it.

Registration order is the constraint on that split. The registry hands out its types in the order in which they were registered, so a regrouping that shuffled them could be noticed by code that walks the list. I therefore cut the two functions only at existing boundaries and call the pieces in sequence. Settings still comes first, SaverCallbacks still comes directly before Keyframe, and CurvedParticles is still last.

Two comments need care. The opening comment says that the registration block runs one function for the general components and one for the particle types, which is no longer true, so it now speaks of one function per group. The remark on which types are structs and which are classes moves to the three helpers, where the choice is made. I also include <type_traits> directly, because the assertion relies on it.

The existing tests of the scene format should cover the outcome without changes. SceneReaderTest reads a SlowComponent and expects its cost() to be 1.0f, which depends on the property still being registered with its setter. If I wanted to pin down more, I would check that Find("Tests.DerivedFromIgnored") has Ignored as its base type and that the registry reports no errors. The assertion itself cannot be tested at run time, since its whole effect is to refuse compilation.

@@ -1,12 +1,14 @@
 /*
  * Describes the test components and records to the engine's type registry, so that scene documents
- * can name them and their members. The registration block at the end runs one function for the
- * general components and one for the particle types. The strings are the names used in documents
+ * can name them and their members. The registration block at the end runs one function per group
+ * of related types, always in the same order. The strings are the names used in documents
  * and may differ from the C++ ones: upperMesh is registered as "MESH". Members that only record
  * what happened, such as `pings` or `updatedWith`, are not registered. The setter of SlowComponent
  * also lives here and moves the virtual clock.
  */
 #include "tests/core/format/scene/SceneTestTypes.h"
+
+#include <type_traits>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/runtime/Clock.h"
@@ -30,17 +32,48 @@
 // The module follows the type name in a document's "$type", as in "Tests.Pinger, Tests".
 const char* const kModule = "Tests";
 
-void RegisterComponents(engine::Registry& registry) {
-  // Records held by value are registered as structs; components, and the curves and gradients held
-  // through shared pointers, as classes.
-  engine::RegisterStruct<Settings>("Tests.Settings", kModule, registry)
+// Declares types of the test module in one registry. Each call starts the builder chain of one
+// type, with the module and the registry already filled in.
+class ModuleTypes {
+ public:
+  explicit ModuleTypes(engine::Registry& registry) : registry_(registry) {}
+
+  // A record held by value.
+  template <class T>
+  auto Struct(const char* name) const {
+    return engine::RegisterStruct<T>(name, kModule, registry_);
+  }
+
+  // A record held through a shared pointer, such as a curve or a gradient. Components are turned
+  // away, because they would be registered without their base.
+  template <class T>
+  auto Class(const char* name) const {
+    static_assert(!std::is_base_of_v<engine::Component, T>, "declare components with Component");
+    return engine::RegisterClass<T>(name, kModule, registry_);
+  }
+
+  // A component together with its base, which is Behaviour unless another one is given. Name the
+  // direct base: a more distant one also compiles, but leaves out the types in between.
+  template <class T, class B = engine::Behaviour>
+  auto Component(const char* name) const {
+    auto builder = engine::RegisterClass<T>(name, kModule, registry_);
+    builder.template Base<B>();
+    return builder;
+  }
+
+ private:
+  engine::Registry& registry_;
+};
+
+// The general component and the record it holds by value.
+void RegisterPinger(const ModuleTypes& types) {
+  types.Struct<Settings>("Tests.Settings")
       .Field("limit", &Settings::limit)
       .Field("label", &Settings::label);
   // The obsolete mark applies to the field named just before it, `legacy`, so the order of these
   // calls matters. The Ping methods differ in argument type, and each records its calls in the
   // component for a test to inspect.
-  engine::RegisterClass<Pinger>("Tests.Pinger", kModule, registry)
-      .Base<engine::Behaviour>()
+  types.Component<Pinger>("Tests.Pinger")
       .Field("light", &Pinger::light)
       .Field("other", &Pinger::other)
       .Field("anchor", &Pinger::anchor)
@@ -63,38 +96,38 @@
       .Method("PingBool", &Pinger::PingBool)
       .Method("PingObject", &Pinger::PingObject)
       .Method("UpdateJsonApi", &Pinger::UpdateJsonApi);
+}
+
+// Components for the markers that leave things out of written scenes.
+void RegisterSaverMarkers(const ModuleTypes& types) {
   // The marker is set on the type, and `value` is still registered as an ordinary field.
-  engine::RegisterClass<Ignored>("Tests.Ignored", kModule, registry)
-      .Base<engine::Behaviour>()
+  types.Component<Ignored>("Tests.Ignored")
       .SceneSaverIgnore()
       .Field("value", &Ignored::value);
-  engine::RegisterClass<DerivedFromIgnored>("Tests.DerivedFromIgnored", kModule, registry)
-      .Base<Ignored>();
-  engine::RegisterClass<ObjectIgnored>("Tests.ObjectIgnored", kModule, registry)
-      .Base<engine::Behaviour>()
-      .SceneSaverObjectIgnore();
-  engine::RegisterClass<PivotTransform>("Tests.PivotTransform", kModule, registry)
-      .Base<engine::Transform>();
+  types.Component<DerivedFromIgnored, Ignored>("Tests.DerivedFromIgnored");
+  types.Component<ObjectIgnored>("Tests.ObjectIgnored").SceneSaverObjectIgnore();
+}
+
+// Components that each exist for one special case of reading or writing a scene.
+void RegisterProbes(const ModuleTypes& types) {
+  types.Component<PivotTransform, engine::Transform>("Tests.PivotTransform");
   // Registered as a property, not a field, so that a write goes through the setter and advances
   // the clock. The two identical names are overloads, told apart by their signatures.
-  engine::RegisterClass<SlowComponent>("Tests.SlowComponent", kModule, registry)
-      .Base<engine::Behaviour>()
+  types.Component<SlowComponent>("Tests.SlowComponent")
       .Property("cost", &SlowComponent::cost, &SlowComponent::cost);
   // isResurrected returns `loaded`, so a test can decide the answer through the component or
   // through the document.
-  engine::RegisterClass<FakeBundle>("Tests.FakeBundle", kModule, registry)
-      .Base<engine::Behaviour>()
+  types.Component<FakeBundle>("Tests.FakeBundle")
       .Field("loaded", &FakeBundle::loaded);
   // The value of `state` tells which callback ran last: 0 for none, 1 for PreSerialize, 2 for
   // PostSerialize.
-  engine::RegisterClass<SaverCallbacks>("Tests.SaverCallbacks", kModule, registry)
-      .Base<engine::Behaviour>()
+  types.Component<SaverCallbacks>("Tests.SaverCallbacks")
       .Field("state", &SaverCallbacks::state);
 }
 
-void RegisterParticles(engine::Registry& registry) {
-  using P = CurvedParticles;
-  engine::RegisterStruct<Keyframe>("Tests.Keyframe", kModule, registry)
+// The animation curve and its keys.
+void RegisterCurves(const ModuleTypes& types) {
+  types.Struct<Keyframe>("Tests.Keyframe")
       .Field("time", &Keyframe::time)
       .Field("value", &Keyframe::value)
       .Field("inTangent", &Keyframe::inTangent)
@@ -104,24 +137,33 @@
       .Field("weightedMode", &Keyframe::weightedMode);
   // `length` has a getter only and is computed from `keys`, so three keys give 3 and it cannot be
   // set by itself.
-  engine::RegisterClass<AnimationCurve>("Tests.AnimationCurve", kModule, registry)
+  types.Class<AnimationCurve>("Tests.AnimationCurve")
       .Field("keys", &AnimationCurve::keys)
       .Field("preWrapMode", &AnimationCurve::preWrapMode)
       .Field("postWrapMode", &AnimationCurve::postWrapMode)
       .Property("length", &AnimationCurve::length);
-  engine::RegisterStruct<GradientColorKey>("Tests.GradientColorKey", kModule, registry)
+}
+
+// The gradient and its two kinds of key.
+void RegisterGradients(const ModuleTypes& types) {
+  types.Struct<GradientColorKey>("Tests.GradientColorKey")
       .Field("color", &GradientColorKey::color)
       .Field("time", &GradientColorKey::time);
-  engine::RegisterStruct<GradientAlphaKey>("Tests.GradientAlphaKey", kModule, registry)
+  types.Struct<GradientAlphaKey>("Tests.GradientAlphaKey")
       .Field("alpha", &GradientAlphaKey::alpha)
       .Field("time", &GradientAlphaKey::time);
-  engine::RegisterClass<Gradient>("Tests.Gradient", kModule, registry)
+  types.Class<Gradient>("Tests.Gradient")
       .Field("mode", &Gradient::mode)
       .Field("colorKeys", &Gradient::colorKeys)
       .Field("alphaKeys", &Gradient::alphaKeys);
+}
+
+// The particle system and the types nested in it.
+void RegisterParticles(const ModuleTypes& types) {
+  using P = CurvedParticles;
   // This name and those of the gradient and the component come from constants in the header, which
   // are also the names meant for the converter, so both sides change together.
-  engine::RegisterStruct<P::MinMaxCurve>(kCurvedMinMaxCurve, kModule, registry)
+  types.Struct<P::MinMaxCurve>(kCurvedMinMaxCurve)
       .Field("mode", &P::MinMaxCurve::mode)
       .Field("curveMultiplier", &P::MinMaxCurve::curveMultiplier)
       .Field("curveMax", &P::MinMaxCurve::curveMax)
@@ -130,7 +172,7 @@
       .Field("constant", &P::MinMaxCurve::constant)
       .Field("constantMax", &P::MinMaxCurve::constantMax)
       .Field("constantMin", &P::MinMaxCurve::constantMin);
-  engine::RegisterStruct<P::MinMaxGradient>(kCurvedMinMaxGradient, kModule, registry)
+  types.Struct<P::MinMaxGradient>(kCurvedMinMaxGradient)
       .Field("mode", &P::MinMaxGradient::mode)
       .Field("gradientMax", &P::MinMaxGradient::gradientMax)
       .Field("gradient", &P::MinMaxGradient::gradient)
@@ -138,11 +180,11 @@
       .Field("color", &P::MinMaxGradient::color)
       .Field("colorMin", &P::MinMaxGradient::colorMin)
       .Field("colorMax", &P::MinMaxGradient::colorMax);
-  engine::RegisterStruct<P::Burst>("Tests.CurvedParticles+Burst", kModule, registry)
+  types.Struct<P::Burst>("Tests.CurvedParticles+Burst")
       .Field("time", &P::Burst::time)
       .Field("curveScalar", &P::Burst::curveScalar);
   // Nested types are named with a plus sign after the outer type.
-  engine::RegisterStruct<P::MainModule>("Tests.CurvedParticles+MainModule", kModule, registry)
+  types.Struct<P::MainModule>("Tests.CurvedParticles+MainModule")
       .Field("duration", &P::MainModule::duration)
       .Field("curveScalar", &P::MainModule::curveScalar)
       .Field("startLifetime", &P::MainModule::startLifetime)
@@ -152,8 +194,7 @@
   // The cast makes `main` a pointer to a const member, so it is registered as read-only, although
   // the members of MainModule are ordinary fields. `stops` stays unregistered and counts the calls
   // to Stop.
-  engine::RegisterClass<P>(kCurvedParticles, kModule, registry)
-      .Base<engine::Behaviour>()
+  types.Component<P>(kCurvedParticles)
       .Field("main", static_cast<const P::MainModule P::*>(&P::main))
       .Field("playbackSpeed", &P::playbackSpeed)
       .Method("Stop", &P::Stop);
@@ -163,8 +204,14 @@
 
 // The macro supplies the `registry` that the body passes on.
 QV_REGISTER_TYPES(SceneTestTypes) {
-  RegisterComponents(registry);
-  RegisterParticles(registry);
+  const ModuleTypes types(registry);
+  // The registry lists its types in the order of registration, so the order of these calls counts.
+  RegisterPinger(types);
+  RegisterSaverMarkers(types);
+  RegisterProbes(types);
+  RegisterCurves(types);
+  RegisterGradients(types);
+  RegisterParticles(types);
 }
 
 }  // namespace scenetest
